When the shipped localisation table does not match its encoded source, the failing test only says that the two differ, so a maintainer must compare the files by hand. The failure should also say at which line they first part and which keys stand there, without printing the whole tables.

ShippedTableIsTheEncodedSource compares the whole of language.txt with the encoding of texts.tsv and reduces the result to a bool. That is deliberate, as the comment above the comparison says: a mismatch must not print both tables. The cost is that the message gives only the two file names and the rewrite command. Someone who sees it cannot tell a forgotten rewrite of one text from a hand edit or a lost line, and the cells are Base64, so reading the two files side by side is slow.

EXPECT_EQ on the two strings would show the difference, but it would bring back the output that the bool comparison avoids. I keep the bool and add a helper, FirstDifference, whose result goes into the message. It splits both texts at CR LF, walks to the first unequal line, and gives that line's number with the first cell from each side. The first cell is the readable key, so it is enough to find the entry. The same key on both sides means that the rest of the row differs.

Suppose the table holds "key,cn", then "fish,a", while the source encodes to "key,cn", then "fish,b". Today the message is the fixed sentence about the two files. With the helper it also says "line 2: 'fish' in the table, 'fish' in the source". If the table ends after its header, line 2 reads '' for the table and 'fish' for the source. The number refers to the encoded table and not to texts.tsv, where notes and blank lines may shift it.

One text can run out of lines before any pair differs, for example when just the final CR LF is missing. The helper therefore checks the index against each list and says "no line" for the side that has ended. The shipped files normally match, so the message itself is rarely produced. A small test on literal texts should pin the changed row, the table that stops early and the missing last line end. The test reads the shipped table into a variable after the optional rewrite, so the comparison and the message use the same text.

@@ -174,6 +174,19 @@
     return table;
 }
 
+// The first line in which two table texts differ, blank lines counted, with the key on each side.
+// Only the key is given, as the rest of a line is Base64.
+std::string FirstDifference(std::string_view shipped, std::string_view expected) {
+    const std::vector<std::string> found = Split(shipped, "\r\n");
+    const std::vector<std::string> wanted = Split(expected, "\r\n");
+    size_t n = 0;
+    while (n < found.size() && n < wanted.size() && found[n] == wanted[n]) ++n;
+    const auto key = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "'" + Split(lines[n], ",")[0] + "'" : std::string("no line");
+    };
+    return "line " + std::to_string(n + 1) + ": " + key(found) + " in the table, " + key(wanted) + " in the source";
+}
+
 std::string ShippedTable(const char* name) { return ReadText(kSource + "/assets/csv/" + name + ".txt"); }
 
 // Every key the game's code asks the table for.
@@ -253,9 +266,18 @@
         std::ofstream(kTablePath, std::ios::binary) << expected;
     }
     // Comparing down to a bool keeps a mismatch from printing both whole tables.
-    EXPECT_TRUE(ReadText(kTablePath) == expected)
-        << "assets/localization/language.txt differs from tools/loccheck/texts.tsv; rewrite it with "
+    const std::string shipped = ReadText(kTablePath);
+    EXPECT_TRUE(shipped == expected)
+        << "assets/localization/language.txt differs from tools/loccheck/texts.tsv at "
+        << FirstDifference(shipped, expected) << "; rewrite it with "
            "KELPMOOR_WRITE_LOCALISATION=1 game_tests --gtest_filter='LocalisationTable.*'";
+}
+
+TEST(LocalisationTable, FirstDifferenceNamesLineAndKeys) {
+    const std::string source = "key,cn\r\nfish,b\r\n";
+    EXPECT_EQ(FirstDifference("key,cn\r\nfish,a\r\n", source), "line 2: 'fish' in the table, 'fish' in the source");
+    EXPECT_EQ(FirstDifference("key,cn\r\n", source), "line 2: '' in the table, 'fish' in the source");
+    EXPECT_EQ(FirstDifference("key,cn\r\nfish,b", source), "line 3: no line in the table, '' in the source");
 }
 
 // A defect of a table reads on screen from these rows: the first column as the game says it, the
